The statement fuzz target prepares a text and executes it without giving its placeholders any values, so a statement such as `WHERE a = :1` runs with the placeholder unset. The engine's handling of bound values, and of values a PL/SQL block hands back, goes unexercised. Placeholders, up to a sensible number per text, should get well-formed values derived from the input, of several external types, sometimes NULL, by position or by name, and for both iterations when two are asked for. More well-formed statements with placeholders are wanted too; saved inputs may then select different statements.

The target prepares the text, reads `OCI_ATTR_STMT_TYPE`, works out `iterations` and goes straight to `OCIStmtExecute`. Nothing between the prepare and the execute supplies a value for a placeholder. The template `SELECT a FROM (SELECT 1 a FROM DUAL) WHERE a = :1` therefore has an unset variable on each run, and the engine probably answers it with an unbound-variable error. That tests one error path and none of the conversions from a caller's buffer.

That is a real gap for this target, because `oci.h` declares `OCIBindByPos` and `OCIBindByName` as part of the interface the library uses. A bind gives the engine a pointer, a size, an external type, an indicator array and a length array. Those are the arguments where a wrong stride or a missing bound does damage, and a sanitizer is good at catching it.

I need to know which placeholders a text has before binding. Binding a fixed number of positions blindly would be simpler, but an engine may report a surplus bind only at execute, and then statements without placeholders would stop working. So `Placeholders` scans the text for a colon followed by a name or a number. It skips quoted text, because a format such as `'HH24:MI'` contains a colon that is not a placeholder, and it skips both comment forms. The `:=` operator yields nothing, because no name character follows its colon.

The scan does not have to agree with the engine's lexer on every hostile text. An alternative-quoted literal containing an apostrophe can mislead it, for example. The result is then a bind the engine should refuse with a status, or a placeholder left unset, and either is a legitimate outcome here. I ignore the status of the bind calls for that reason and execute in any case.

The scan reports every occurrence, repeats included. In plain SQL each occurrence is a position of its own, while a PL/SQL block counts distinct names, so a block with a repeated name may get one position too many. That is again something the engine must answer for. When binding by name, a repeated name is simply bound again, and each of its buffers stays alive.

The iteration count matters most for memory safety of the harness itself. `iterations` is `1 + size % 2` for anything but a query, so an execute may read a second row at the bound pointer plus one value size. A single value per placeholder would make the harness hand over a buffer that is too short and then report its own bug. I give every bind `kIterations` rows and derive `iterations` from the same constant. Its value is 2, so the counts stay as they are now.

For storage, one struct with a member array per type would be shorter, but an overrun from one member into the next stays inside the object, and AddressSanitizer does not see it. Each `Bind` instead owns separate vectors for values, indicators and lengths, each sized to what the engine is told. A write one byte beyond the last row then lands outside the allocation.

Lifetime is the other trap. The engine may read bound memory when the statement executes or during a later fetch, and a block writes results back through the same pointers. The `binds` vector is therefore declared in `LLVMFuzzerTestOneInput` before the statement handle is allocated, and it lives until the function returns. `BindAll` creates the vector at its final length, so no element moves after its address is passed on. The name is kept in the `Bind` as well, so that a name bind does not depend on whether the engine copies it.

The values have to be well formed, or a report would be open to the objection that the caller broke the contract. Texts always end in a NUL, numbers come from `OCINumberFromInt` rather than from raw bytes, and dates stay within years 1 to 9999 and days 1 to 28. Doubles may take any bit pattern, because infinities and NaNs are values a caller can legally pass. Purely random 64-bit integers would almost never match a row, so half of them are reduced to 0 to 7, which is the range where small ids lie.

The type must not be chosen from `size`. The iteration count already depends on the parity of `size`, and there are six kinds, so the first placeholder would see only three of the kinds with one iteration and the other three with two. I take the last byte of the input instead: its low bit selects by name or by position, and the remaining bits select the first kind. Later placeholders step through the kinds from there. Values are read backwards from the end of the input and wrap around.

Take the raw input `SELECT :v FROM DUAL`, 19 bytes. At present `:v` has no value when the execute runs. With the binds in place, the last byte is `L`, 0x4C, which is even, so the bind is by position. 0x4C shifted right by one is 38, and 38 modulo 6 is 2, which selects `SQLT_INT`. The next byte back is `A`, 0x41; its bit 8 is clear, so the integer is 0x41 modulo 8, which is 1. The indicator byte is `E`, 69, and 69 modulo 8 is 5, so the value is not NULL and the query is executed with 1.

A text without placeholders, such as `COMMIT`, gives an empty list. `BindAll` returns before it touches `data`, which also covers an empty input, where `size - 1` would wrap around. Such a statement reaches `OCIStmtExecute` with the same arguments as now. A text with more than eight placeholders has the first eight bound and the rest left unset, which keeps the work per input small.

Scanning alone would reach few useful statements, since a fuzzer seldom invents a valid placeholder in a valid position. I add templates for a six-column insert, a query that repeats a name, an update with `RETURNING`, a `MERGE`, and two blocks that assign to their variables. One block builds up to 40 characters and assigns them to a variable, while a bound text has 16 bytes, so the outgoing length check gets exercised. A longer table changes what the template byte selects, so a privately kept corpus may map to other statements.

No separate test accompanies a fuzz target; its check is that no input crashes. What is worth confirming by hand is that the `:v` example returns a row, that a two-iteration insert works under AddressSanitizer, and that an empty input still returns 0. If a new template exposes a crash, that is a finding about the engine, provided the buffers match the sizes passed, which is why I keep both derived from the same `kKinds` entry.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as statement text through
-// OCIStmtPrepare, OCIStmtExecute and OCIStmtFetch, with defines of the
+// OCIStmtPrepare, OCIStmtExecute and OCIStmtFetch, with binds and defines of
 // external types the library uses, on a small table in a temporary
 // database. Any outcome but a crash (or a sanitizer report) is fine: the
 // engine must answer every text with a status.
@@ -9,6 +9,10 @@
 // which, and where), so that the front end (parser, resolver, writer), the
 // schema language, PL/SQL blocks and stored procedures, and the fetch
 // conversions are reached without a seed corpus.
+//
+// The placeholders of a text are bound, by position or by name, to well
+// formed values made of the input's own bytes, so that the conversions from
+// the caller's buffers, and back into them from a block, are reached too.
 //
 // SQLite's own runaway cases are bounded from outside the engine: a
 // watchdog thread stops a statement after a second with OCIBreak
@@ -178,6 +182,7 @@
     "SELECT CAST(amount AS VARCHAR2(20 CHAR)), length(body) FROM t",
     "SELECT RPAD('x', 4001, 'x') FROM DUAL",
     "SELECT a FROM (SELECT 1 a FROM DUAL) WHERE a = :1",
+    "SELECT id, name, at FROM t WHERE id = :id OR name = :name OR at < :at OR id = :id + 1",
     "SAVEPOINT s",
     "COMMIT",
     "SELECT TO_CHAR(TO_DATE('17-DEC-1980', 'DD-MON-YYYY'), 'fmDay Month YYYY') FROM DUAL",
@@ -224,6 +229,13 @@
     "IF x < 100 THEN p(x); END IF; END;",
     "BEGIN DBMS_OUTPUT.ENABLE; DECLARE x NUMBER := 1; BEGIN p(x); "
     "DBMS_OUTPUT.PUT_LINE(x); END; END;",
+    // Placeholders: values in, and values back from blocks and RETURNING.
+    "INSERT INTO t (id, name, amount, ratio, body, at) VALUES (:1, :2, :3, :4, :5, :6)",
+    "UPDATE t SET name = :1, amount = amount + :2 WHERE id = :3 RETURNING id INTO :4",
+    "MERGE INTO t USING (SELECT :id id, :name name FROM dual) s ON (t.id = s.id) WHEN MATCHED "
+    "THEN UPDATE SET t.name = s.name WHEN NOT MATCHED THEN INSERT (id, name) VALUES (s.id, :name)",
+    "BEGIN :n := :n + 1; SELECT name INTO :name FROM t WHERE id = :id; END;",
+    "BEGIN :x := SUBSTR(RPAD(:s, 40, 'x'), 1, 40); END;",
 };
 
 // The statement text an input stands for.
@@ -237,6 +249,137 @@
   return text;
 }
 
+// The most iterations an execute asks for: every bind has this many rows.
+constexpr size_t kIterations = 2;
+// The most placeholders bound in one text; any after them stay unset.
+constexpr size_t kBinds = 8;
+// The input bytes one value is made of, and the size of a text or raw row.
+constexpr size_t kBytes = 16;
+
+// The kinds of value a placeholder may get, with the size of one row.
+const struct {
+  ub2 type;
+  sb4 size;
+} kKinds[] = {{SQLT_STR, kBytes},          {SQLT_VNU, sizeof(OCINumber)},
+              {SQLT_INT, sizeof(int64_t)}, {SQLT_FLT, sizeof(double)},
+              {SQLT_BIN, kBytes},          {SQLT_ODT, sizeof(OCIDate)}};
+
+// What one placeholder is bound to. Each array is allocated on its own, as
+// long as the engine is told, so that a sanitizer sees an access past it.
+struct Bind {
+  std::string name;  // with its colon
+  std::vector<unsigned char> values;
+  std::vector<sb2> indicators;
+  std::vector<ub2> lengths;
+};
+
+// The placeholders of `text`, one for every occurrence, in order: a colon
+// and a name or number, outside quotes and comments.
+std::vector<std::string> Placeholders(const std::string &text) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = text.find(c, i + 1);  // a doubled quote opens the next literal
+      if (i == std::string::npos) break;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+    } else if (c == ':') {
+      size_t end = i + 1;
+      while (end < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+      }
+      if (end > i + 1) names.push_back(text.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+  return names;
+}
+
+// Writes one row of `type` to `out` (zeroes so far), made of kBytes bytes
+// of input. Every value is well formed: a crash on it is the engine's.
+void MakeValue(OCIError *err, ub2 type, const uint8_t *bytes, unsigned char *out) {
+  // Half the integers are small, to meet the ids of the table.
+  int64_t integer = bytes[0] % 8;
+  if ((bytes[0] & 8) != 0) std::memcpy(&integer, bytes, sizeof integer);
+  switch (type) {
+    case SQLT_STR:  // the last byte stays NUL
+      std::memcpy(out, bytes, kBytes - 1);
+      break;
+    case SQLT_BIN:
+      std::memcpy(out, bytes, kBytes);
+      break;
+    case SQLT_INT:
+      std::memcpy(out, &integer, sizeof integer);
+      break;
+    case SQLT_FLT:  // any bits: infinities and NaNs too
+      std::memcpy(out, bytes, sizeof(double));
+      break;
+    case SQLT_VNU: {
+      OCINumber number = {};
+      OCINumberFromInt(err, &integer, sizeof integer, OCI_NUMBER_SIGNED, &number);
+      std::memcpy(out, &number, sizeof number);
+      break;
+    }
+    case SQLT_ODT: {
+      const OCIDate date = {
+          static_cast<sb2>(1 + (bytes[0] * 256 + bytes[1]) % 9999),
+          static_cast<ub1>(1 + bytes[2] % 12),
+          static_cast<ub1>(1 + bytes[3] % 28),
+          {static_cast<ub1>(bytes[4] % 24), static_cast<ub1>(bytes[5] % 60),
+           static_cast<ub1>(bytes[6] % 60)}};
+      std::memcpy(out, &date, sizeof date);
+      break;
+    }
+  }
+}
+
+// Binds the placeholders of `text` and returns the memory they are bound
+// to, which must outlive the statement. The last byte of the input chooses
+// by name or by position, and the first kind; the values follow from the
+// bytes before it, backwards and round again. A refused bind is an answer
+// like any other.
+std::vector<Bind> BindAll(OCIStmt *stmt, OCIError *err, const std::string &text,
+                          const uint8_t *data, size_t size) {
+  const std::vector<std::string> names = Placeholders(text);
+  std::vector<Bind> binds(std::min(names.size(), kBinds));
+  if (binds.empty()) return binds;
+  size_t used = 0;
+  const auto next = [&] { return data[size - 1 - used++ % size]; };
+  const uint8_t choice = next();
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const auto &kind = kKinds[(i + (choice >> 1)) % (sizeof kKinds / sizeof kKinds[0])];
+    Bind &b = binds[i];
+    b.name = names[i];
+    b.values.resize(kIterations * kind.size);
+    b.indicators.resize(kIterations);
+    b.lengths.assign(kIterations, static_cast<ub2>(kind.size));
+    for (size_t row = 0; row < kIterations; ++row) {
+      uint8_t bytes[kBytes];
+      for (uint8_t &byte : bytes) byte = next();
+      MakeValue(err, kind.type, bytes, b.values.data() + row * kind.size);
+      b.indicators[row] = next() % 8 == 0 ? -1 : 0;
+    }
+    OCIBind *bind = nullptr;
+    if ((choice & 1) != 0) {
+      OCIBindByName(stmt, &bind, err, reinterpret_cast<const OraText *>(b.name.data()),
+                    static_cast<sb4>(b.name.size()), b.values.data(), kind.size, kind.type,
+                    b.indicators.data(), b.lengths.data(), nullptr, 0, nullptr, OCI_DEFAULT);
+    } else {
+      OCIBindByPos(stmt, &bind, err, static_cast<ub4>(i + 1), b.values.data(), kind.size,
+                   kind.type, b.indicators.data(), b.lengths.data(), nullptr, 0, nullptr,
+                   OCI_DEFAULT);
+    }
+  }
+  return binds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -247,6 +390,7 @@
   std::string folded(text);
   for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (folded.find("vacuum") != std::string::npos) return 0;
+  std::vector<Bind> binds;  // the engine may use them until the handle is freed
   OCIStmt *stmt = nullptr;
   OCIHandleAlloc(f.env, reinterpret_cast<dvoid **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
   if (OCIStmtPrepare(stmt, f.err, reinterpret_cast<const OraText *>(text.data()),
@@ -254,7 +398,8 @@
                      OCI_DEFAULT) == OCI_SUCCESS) {
     ub2 type = 0;
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, f.err);
-    const ub4 iterations = type == OCI_STMT_SELECT ? 0 : 1 + size % 2;
+    const ub4 iterations = type == OCI_STMT_SELECT ? 0 : 1 + size % kIterations;
+    binds = BindAll(stmt, f.err, text, data, size);
     const sword executed =
         OCIStmtExecute(f.svc, stmt, f.err, iterations, 0, nullptr, nullptr, OCI_DEFAULT);
     ub4 columns = 0;
